The soak's chat lines are made of lowercase ASCII letters, spaces and a few punctuation marks, so every character of the text is one byte on the wire. A long soak therefore never carries multi-byte UTF-8 text through the host's relay, nor a "+" inside a chat text, although real players type both. Mix in words with accented letters, CJK characters and emoji, and let "+" appear among the marks. Most words should stay plain. Lines must keep their drawn length in QString characters and stay valid text. The lines a given seed produces may change.

Today makeLine builds each word from a single distribution, letter(0, 25), added to 'a', and now and then closes it with one of the six marks in kMarks. Everything in the line is ASCII, so a 300-character line is 300 bytes of text. For a program whose purpose is to load the host with chat for a long time, that is the easiest possible input: byte count and character count are always equal, and no character can ever be split between two reads.

The protocol catalogue says that texts are written as UTF-8, and that a chat text ends at the first "|", with the colour name after it. It follows that accented letters, CJK characters, emoji and even "+" are legal in a chat text. The plus sign is interesting because it ends a field in other messages, so code that cuts a chat line at one plus too many would go unnoticed with the present marks. The bar has to stay out, because the rest of the line would be read as the colour.

I want whole words in one script rather than odd characters scattered among Latin letters, since that is closer to what people type and gives runs of multi-byte characters. So I describe each script by its letters and its share of the words in percent: 70 for plain a to z, 12 for accented Latin, 10 for CJK and 8 for emoji. These take one, two, three and four UTF-8 bytes per letter respectively, so every UTF-8 sequence length occurs. The plain share stays large so that the load still resembles ordinary chat.

The choice is one extra draw from the existing percent distribution per word. lettersFor walks the table and subtracts each share until the roll falls inside one. A roll of 69 gives plain letters and a roll of 70 gives accented ones. A roll of 84 becomes 14 after the plain share and 2 after the accented share, which is below 10, so it gives CJK. The shares add up to 100, so the last script takes the rolls from 92 to 99. The alternative of a fixed list of sample sentences would be shorter, but it would lose the random lengths and the variety that makeLine already provides.

Emoji need care, because they lie above U+FFFF and QString stores each of them as a surrogate pair. I hold the alphabets as char32_t, so that one draw always means one whole letter, and appendLetter turns it into one or two QChars. Storing the pairs directly in a UTF-16 table would make it easy to draw half of one. The consequence is that a word of nine emoji occupies 18 QChars instead of 9.

That affects the reserve. The loop runs while the line is shorter than length, so the last pass can begin at length − 1 and add a space, a word and a mark. With at most 9 QChars per word this ends at length + 10, which is what the present reserve allows for. With up to 18 it ends at length + 19, so I reserve length + 20. Too small a value would not break anything, but it could cost a reallocation.

The more serious consequence is truncate, which counts QChars and can cut between the two halves of a pair. Take a drawn length of 20 and a line that already holds 16 characters. The next word is preceded by a space at index 16, the first emoji takes 17 and 18, and the second starts at 19. Cutting to 20 leaves a lone high surrogate at the end, which has no valid UTF-8 form and would probably be sent as a replacement character. Under the present lines the same position simply holds a letter, so the case cannot arise.

The file already solves a similar problem for a trailing space by overwriting the last character with 'x'. I extend that condition to a high surrogate, which keeps the line at exactly the drawn length and makes it valid. Dropping the half instead would shorten the line by one and could take a 20-character line below kShortestLine. The last character always exists, because the shortest drawn length is 20, so calling back() is safe.

Two effects deserve mention. The extra draw and the longer kMarks change the text that a given seed produces, although equal seeds still give equal lines. Lines also become heavier: the worst case per QChar is a CJK character at three bytes, so the text stays within 900 bytes, far below the framer's limit of 64 KiB per message. Whether the host's chat limit counts lines or bytes still has to be checked, because a byte limit would be reached sooner.

A test should collect many lines from a fixed seed through a receiving connection and check several things. Each text should have 20 to 300 QChars, contain no "|" and survive a round trip through UTF-8 unchanged, which catches a lone surrogate. Over enough lines it should also see at least one accented letter, one CJK character, one emoji and one "+". It should not pin exact texts, since the standard does not fix how uniform_int_distribution maps the generator's values, so these can differ between library implementations.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -13,8 +14,48 @@
 // The colour sent with every chat line. The seed picks it as seed % 8, so seed 10 gives "clGreen".
 constexpr std::array<const char *, 8> kColours{"clBlack",  "clMaroon", "clGreen", "clNavy",
                                                "clPurple", "clTeal",   "clRed",   "clBlue"};
-// What ends a word now and then.
-constexpr std::array<char, 6> kMarks{'.', ',', '!', '?', ':', ';'};
+// What ends a word now and then. '+' ends a field in other messages but is plain text in a chat
+// line. '|' must stay out: it ends the text, and the colour follows it.
+constexpr std::array<char, 7> kMarks{'.', ',', '!', '?', ':', ';', '+'};
+
+// The letters a word is drawn from, and how many words in a hundred use them.
+struct Script {
+    std::u32string_view letters;
+    int percent;
+};
+
+// One script for each length a letter can have in UTF-8, 1 to 4 bytes. The shares add up to 100.
+constexpr std::array<Script, 4> kScripts{{
+    {U"abcdefghijklmnopqrstuvwxyz", 70},
+    // Accented Latin letters, 2 bytes each.
+    {U"\u00e0\u00e4\u00e7\u00e9\u00f1\u00f6\u00f8\u00fc", 12},
+    // CJK characters, 3 bytes each.
+    {U"\u65e5\u6708\u5c71\u6c34\u706b\u6728\u91d1\u571f", 10},
+    // Emoji, 4 bytes each and two QChars in a QString.
+    {U"\U0001f600\U0001f602\U0001f60e\U0001f44d\U0001f389\U0001f680", 8},
+}};
+
+// The letters for a roll of 0 to 99, e.g. 69 gives a to z and 70 the accented ones.
+std::u32string_view lettersFor(int roll)
+{
+    for (const Script &script : kScripts) {
+        if (roll < script.percent)
+            return script.letters;
+        roll -= script.percent;
+    }
+    return kScripts.back().letters;
+}
+
+// Appends one letter, as a surrogate pair when it lies above U+FFFF.
+void appendLetter(QString &line, char32_t letter)
+{
+    if (QChar::requiresSurrogates(letter)) {
+        line += QChar(QChar::highSurrogate(letter));
+        line += QChar(QChar::lowSurrogate(letter));
+    } else {
+        line += QChar(static_cast<char16_t>(letter));
+    }
+}
 
 }  // namespace
 
@@ -70,26 +111,30 @@
 
 QString Chatter::makeLine()
 {
-    // Draws random words of 1 to 9 lowercase letters, separated by spaces, until the text reaches
-    // the drawn length. A word is followed by a punctuation mark one time in ten.
+    // Draws random words of 1 to 9 letters, separated by spaces, until the text reaches the drawn
+    // length, counted in QChars. Each word keeps to one script of kScripts. A word is followed by
+    // one of kMarks one time in ten.
     const int length = std::uniform_int_distribution<int>(kShortestLine, kLongestLine)(m_random);
-    std::uniform_int_distribution<int> letter(0, 25);
     std::uniform_int_distribution<int> wordLength(1, 9);
     std::uniform_int_distribution<int> percent(0, 99);
     QString line;
-    line.reserve(length + 10);
+    // The last word can add a space, nine surrogate pairs and a mark.
+    line.reserve(length + 20);
     while (line.size() < length) {
         if (!line.isEmpty())
             line += QLatin1Char(' ');
+        const std::u32string_view letters = lettersFor(percent(m_random));
+        std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
         for (int i = wordLength(m_random); i > 0; --i)
-            line += QLatin1Char(static_cast<char>('a' + letter(m_random)));
+            appendLetter(line, letters[letter(m_random)]);
         if (percent(m_random) < 10)
             line += QLatin1Char(kMarks[static_cast<size_t>(percent(m_random)) % kMarks.size()]);
     }
     // The last word can run past the length, so the text is cut back to exactly `length`.
     line.truncate(length);
-    // No trailing space.
-    if (line.endsWith(QLatin1Char(' ')))
+    // No trailing space, and no first half of a surrogate pair whose second half was cut off:
+    // alone it is not valid text.
+    if (line.endsWith(QLatin1Char(' ')) || line.back().isHighSurrogate())
         line.back() = QLatin1Char('x');
     return line;
 }
